Lines on the hot path are built in place with WriteTimeStampText and WriteQuickSignalText, but the number text tests compare only the string-returning and appending forms. If an in-place writer drifted, the merged file would change while these tests stayed green.

Please check the in-place writers against the same expected texts as the time stamp and DP tables, and against the exact DP text for the random values. Also pin down that a usual DP value is accepted, that one too long for the buffer is declined, and that declining leaves the buffer untouched.

The time stamp test compares TimeStampText with the expected text of its parameter, and the DP test does the same with SignalText. The append test builds one line through AppendTimeStampText, AppendSignalText and AppendStartTimeText. The header, however, also declares WriteTimeStampText and WriteQuickSignalText, and it says that the time stamp writer is for the hot path, where each line is built in place. These tests do not call either writer, so a mistake in one of them would go unnoticed here.

The in-place forms may well share code with the string forms, but I have not checked that, and a test should not depend on it. What the header promises is enough to test against. WriteTimeStampText gives the same characters and returns one past the last. WriteQuickSignalText gives the characters of AppendSignalText, or returns nullptr having written nothing.

The cheapest way to get good coverage is to reuse the parameters that already exist. A second TEST_P on TimeStampTextTest runs for each time stamp case without repeating any expected text, and the same works for SignalTextTest. A separate table for the writers would duplicate the expectations, and the two tables could then drift apart. For the time stamp, a buffer of kTimeStampChars is the room the header asks for, so the test uses exactly that size. The header gives -50 as "-.50"; the in-place result for such a value is read back as the characters between the start of the buffer and the returned pointer.

The DP writer needs more care because nullptr is a legitimate answer. I put that into a helper, InPlaceSignalText, which behaves as a caller would: it takes the quick result when there is one and otherwise goes through AppendSignalText. Before the call it fills the buffer with '#', and when the writer declines it expects all kQuickSignalChars characters to be '#' still. The result can then be compared with the expected text for any value, and the tests do not have to know exactly where the quick way gives up.

That tolerance has a weakness: a writer that always returned nullptr would pass every comparison through the helper. A separate test therefore requires WriteQuickSignalText to accept 12.5 and -3.25, which are ordinary DP values. It also requires the writer to decline the largest double. That value has 309 integer digits, so its text cannot fit in 32 characters, and declining is the only correct answer. I do not pin the exact limit between the two, because the header does not state one.

The returned pointer matters as much as the characters, since the next field starts there. The append test has "@600.50,11.0,12.5" as its expected line, and I want an in-place counterpart for the first two fields. With 60050 and 11.0 the new test writes '@', the time stamp, a comma and the DP value into one array, and it expects "@600.50,11.0". Today those inputs are checked only through the appending calls. If WriteTimeStampText returned a pointer one position off, the new test would fail. The start time is left out because the header declares no in-place form for it.

The random test already feeds difficult values to SignalText: values on a half of the sixth decimal, their neighbours, and values just beside 1e4. These are where a shortcut is most likely to differ from the exact text, so the same loop should also compare InPlaceSignalText(x) with exact(x). One more assertion there covers both the accepted and the declined values, and it reports x on failure as the present assertion does.

One detail concerns the null checks. Passing a char pointer to EXPECT_EQ or EXPECT_NE makes GoogleTest print it as a C string on failure, and these buffers have no terminating zero. I use EXPECT_TRUE and ASSERT_TRUE with an explicit comparison instead. No new include is needed, since cstring, limits and string are already there, and the existing assertions keep their form.

@@ -44,6 +44,12 @@
 class TimeStampTextTest : public testing::TestWithParam<TimeStampCase> {};
 TEST_P(TimeStampTextTest, WritesHashHashPointZeroZero) {
   EXPECT_EQ(TimeStampText(GetParam().hundredths), GetParam().text);
+}
+// The hot path writes the same characters in place, in the room the header asks for.
+TEST_P(TimeStampTextTest, WritesTheSameInPlace) {
+  char buf[kTimeStampChars];
+  char* const end = WriteTimeStampText(buf, GetParam().hundredths);
+  EXPECT_EQ(std::string(buf, end), GetParam().text);
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, TimeStampTextTest,
@@ -98,6 +104,21 @@
 class SignalTextTest : public testing::TestWithParam<SignalCase> {};
 TEST_P(SignalTextTest, WritesZeroPointZeroAndFiveHashes) {
   EXPECT_EQ(SignalText(GetParam().x), GetParam().text);
+}
+
+// The DP text as a caller builds it in place: the quick way where it takes the value,
+// AppendSignalText where it declines. Declining must leave the buffer as it was.
+std::string InPlaceSignalText(double x) {
+  char buf[kQuickSignalChars];
+  std::memset(buf, '#', sizeof buf);
+  if (char* const end = WriteQuickSignalText(buf, x)) return std::string(buf, end);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#')) << "x = " << x;
+  std::string s;
+  AppendSignalText(s, x);
+  return s;
+}
+TEST_P(SignalTextTest, WritesTheSameInPlace) {
+  EXPECT_EQ(InPlaceSignalText(GetParam().x), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +163,25 @@
   line += ',';
   AppendStartTimeText(line, 12.5);
   EXPECT_EQ(line, "@600.50,11.0,12.5");
+}
+
+TEST(WriteTextTest, EachFieldStartsWhereTheLastOneEnded) {
+  char line[1 + kTimeStampChars + 1 + kQuickSignalChars];
+  char* out = line;
+  *out++ = '@';
+  out = WriteTimeStampText(out, 60050);
+  *out++ = ',';
+  out = WriteQuickSignalText(out, 11.0);
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_EQ(std::string(line, out), "@600.50,11.0");
+}
+
+TEST(WriteTextTest, QuickSignalTakesUsualValuesAndDeclinesWhatHasNoRoom) {
+  char buf[kQuickSignalChars];
+  for (double x : {12.5, -3.25})
+    EXPECT_TRUE(WriteQuickSignalText(buf, x) != nullptr) << "x = " << x;
+  // 309 integer digits cannot fit.
+  EXPECT_TRUE(WriteQuickSignalText(buf, std::numeric_limits<double>::max()) == nullptr);
 }
 
 // The 15-digit rounding takes a shortcut through the shortest text of a double;
@@ -201,6 +241,7 @@
     for (double x : {typical, half, std::nextafter(half, 0.0), std::nextafter(half, 1e300),
                      half * 1e-7, 1e4 - half / 1e7}) {
       ASSERT_EQ(SignalText(x), exact(x)) << "x = " << x;
+      ASSERT_EQ(InPlaceSignalText(x), exact(x)) << "in place, x = " << x;
     }
   }
 }
